The wave-change tests in the game tick suite state the same facts twice. Both tables spell out each wave's banner caption, although it is just "WAVE" and the wave number, and both repeat the tick intervals. The stepped-over-threshold test also uses a null caption to mean "no change" and carries an interval for that row that its banner checks never read. It checks less of a new wave's banner than the wave table test does. State the expected banner once, have both tests check it in full, and keep only what differs in the tables.

Two tests describe what happens when Hits reaches a threshold. The first walks the rows for waves 2 to 8 and, after the deciding tick, checks the interval of Timer1, that Timer1 is stopped and Timer2 runs, and the caption and left edge of Label11. The second covers a tick that steps over a threshold and checks only the caption, the interval and Timer2. So the same idea, a new wave's banner has just started, is written out twice, and the second version is the weaker one.

The tables carry the same duplication. Every Row has a wave of 2 and a caption of "WAVE 2", or 3 and "WAVE 3", and so on up to 8, so the caption column says nothing that the wave column does not. The intervals also appear in both tables: 200 for waves 2 and 3 and 40 for wave 8 stand in Row and again in Case. If an interval is ever retuned, two tables have to follow.

The last Case is the most awkward one. Its entry is {8, 170, 8, 40, nullptr}, and the null caption serves as the flag that no banner is expected. Because the test asks `if (c.caption)` before it looks at the interval, the 40 in that row is not compared there. It looks like an expectation but is not one; since the test sets Wave by hand, the timer probably still has the interval of an early wave at that point. Whether a banner is due already follows from the row itself: it is due exactly when expectedWave differs from wave.

I therefore put the expectation into one free function, expectBannerOf, which takes the form and the wave. It builds the caption from the wave number, looks the interval up in a small array for waves 2 to 8, and checks the start position of -260 and both timers. A free function that takes the form is enough, because everything it reads is public on Form1, and GameTick can stay an alias of GameForm. The fixture header stays untouched, since the checks belong to these two tests.

I considered one shared table of full rows at namespace scope, with the second test looking up its wave there. That would drag the thresholds and the fallDrawn and driftDrawn columns into a test that does not need them. Leaving the intervals in both tables and dropping just the captions would be smaller, but it would keep the misleading 40. The thresholds and the draw flags stay in Row, because they drive the steps of that test and are not part of the banner.

Two examples show the effect. For wave 4 the present row is {4, 45, 160, "WAVE 4", false, true}, and the test compares against 160 and "WAVE 4" from the row. With {4, 45, false, true}, the helper takes index 4 - 2 = 2 of the array, which is 160, and builds "WAVE 4", so the expectation is identical. For the case that goes from wave 1 with 26 hits to wave 3, the test now compares against "WAVE 3" and 200. The helper yields the same two values and adds that Label11 stands at -260 and that Timer1 is stopped.

Those two added checks are the only new expectations. The wave table test already holds them for every wave from 2 to 8, and a wave reached by stepping over its threshold very probably starts its banner through the same code, so they should hold there as well. The row that stays in wave 8 must not reach the helper, and the comparison 8 != 8 sends it past the banner checks just as the null caption does. The array has no entry for wave 1, which is fine because neither table expects a change into wave 1.

One drawback of checking inside a function is that a failure points at the helper's line and not at the test. Both loops already open a SCOPED_TRACE, so the message still names the row. The first loop's trace shows the wave number instead of the caption, in the same plain style as the trace on c.hits. The checks of Wave itself stay in the tests, beside the tick that changes it, so a wrong wave is still reported apart from a wrong banner.

@@ -8,6 +8,17 @@
 
 using Banner = GameForm;
 using GameTick = GameForm;
+
+// What the form shows right after the tick that reached `wave` (2 to 8): the banner of that wave
+// at its start, and the game tick stopped with that wave's interval set.
+void expectBannerOf(const Form1& form, int wave) {
+    constexpr int intervals[] = {200, 200, 160, 160, 120, 80, 40}; // waves 2 to 8
+    EXPECT_EQ(form.Timer1.Interval(), intervals[wave - 2]);
+    EXPECT_FALSE(form.Timer1.Enabled());
+    EXPECT_TRUE(form.Timer2.Enabled());
+    EXPECT_EQ(form.Label11.Caption(), "WAVE " + std::to_string(wave));
+    EXPECT_EQ(form.Label11.Left(), -260);
+}
 
 TEST_F(Banner, SlidesHoldsAndHandsOverAfterFiveAndAHalfSeconds) {
     ASSERT_TRUE(forms::testing::chooseMenu(f->new_));
@@ -65,19 +76,16 @@
 // starts its banner; the chickens then fall and drift by that wave's rules.
 TEST_F(GameTick, WaveTable) {
     struct Row {
-        int wave, threshold, interval;
-        const char* caption;
+        int wave, threshold;
         bool fallDrawn, driftDrawn;
     };
     const Row rows[] = {
-        {2, 10, 200, "WAVE 2", false, false}, {3, 25, 200, "WAVE 3", false, true},
-        {4, 45, 160, "WAVE 4", false, true},  {5, 70, 160, "WAVE 5", true, true},
-        {6, 100, 120, "WAVE 6", true, true},  {7, 135, 80, "WAVE 7", true, true},
-        {8, 150, 40, "WAVE 8", true, true},
+        {2, 10, false, false}, {3, 25, false, true}, {4, 45, false, true}, {5, 70, true, true},
+        {6, 100, true, true},  {7, 135, true, true}, {8, 150, true, true},
     };
     startWaves();
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.caption);
+        SCOPED_TRACE(r.wave);
         Hits = static_cast<std::int16_t>(r.threshold - 1);
         tick({kCalm, kCalm}); // no change below the threshold
         EXPECT_EQ(Wave, r.wave - 1);
@@ -92,11 +100,7 @@
             draws.push_back(0.9999);
         tick(draws);
         EXPECT_EQ(Wave, r.wave);
-        EXPECT_EQ(f->Timer1.Interval(), r.interval);
-        EXPECT_FALSE(f->Timer1.Enabled());
-        EXPECT_TRUE(f->Timer2.Enabled());
-        EXPECT_EQ(f->Label11.Caption(), r.caption);
-        EXPECT_EQ(f->Label11.Left(), -260);
+        expectBannerOf(*f, r.wave);
         EXPECT_EQ(f->Image7[0].Top(), 260);
         EXPECT_EQ(f->Image7[0].Left(), r.driftDrawn ? 319 : 300);
 
@@ -116,14 +120,13 @@
 // wave reached, so the last wave and its egg base always come.
 TEST_F(GameTick, ThresholdSteppedOverStillChangesTheWave) {
     struct Case {
-        int wave, hits, expectedWave, interval;
-        const char* caption;
+        int wave, hits, expectedWave;
     };
     const Case cases[] = {
-        {1, 11, 2, 200, "WAVE 2"},
-        {1, 26, 3, 200, "WAVE 3"}, // two rows reached in one tick: the higher one wins
-        {7, 151, 8, 40, "WAVE 8"},
-        {8, 170, 8, 40, nullptr}, // the last wave stays
+        {1, 11, 2},
+        {1, 26, 3}, // two rows reached in one tick: the higher one wins
+        {7, 151, 8},
+        {8, 170, 8}, // the last wave stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hits);
@@ -133,10 +136,8 @@
         Hits = static_cast<std::int16_t>(c.hits);
         tick({kCalm, kCalm});
         EXPECT_EQ(Wave, c.expectedWave);
-        if (c.caption) {
-            EXPECT_EQ(f->Label11.Caption(), c.caption);
-            EXPECT_EQ(f->Timer1.Interval(), c.interval);
-            EXPECT_TRUE(f->Timer2.Enabled());
+        if (c.expectedWave != c.wave) {
+            expectBannerOf(*f, c.expectedWave);
             if (c.expectedWave == 8) {
                 host::testing::advance(5500); // after its banner the egg base shows
                 EXPECT_TRUE(f->Label13.Visible());
